The endgame table tests check only a sample of what they describe. The counts of 5, 30 and 110 entries would still hold if an endgame were misspelt, and findEndgame could return the id of another endgame with the same shape without any check failing. Shapes are compared only for the listed names. We want the tests to show that every combination of three to five men is held, that looking up each held name leads to the entry of that name, and that every entry's shape fits its name. A wrong id would mean probing the wrong table.

The header comment promises three counts, unique names, a single colour arrangement and expected values for each listed name. None of this says which endgames the table must hold. The counts come from the lengths of the names, so they show how many entries there are and not whether they are the right ones. Suppose "kqbk" were spelt "kbqk" in the table. The name would still have four letters and would still be unique, so the counts would not change, although a lookup of "kqbk" would presumably fail.

The second weakness is in how ids are checked. The case loop calls findEndgame, asserts that the id is at least 0, and then compares the shape and maxIndex of Endgames[id]. Neither value identifies an endgame. "kqk" and "krk" are entries 0 and 1, both have the shape Kak, and the size depends on the shape alone. If findEndgame("kqk") returned 1, both comparisons would still pass. The entry's name is what tells the two apart, and the loop never looks at it.

For completeness I prefer to generate the expected names instead of writing out all 145. A copied list would repeat EndgameNames and could repeat its mistakes too. The rule is short: a side is a king plus a set of men written in the order q, r, b, n, p, and the two sides together have one to three men besides the kings. sidesOfUpToThreeMen builds those sets by extending each shorter set with its own last letter or a later one. No set therefore appears twice, and the result has 1 + 5 + 15 + 35 = 56 sides, including the bare king.

The new test pairs every side with every side and skips bare kings and totals above three men. I do not want it to restate which colour arrangement the table prefers, because that would be a second rule to maintain. It therefore looks up the generated name and its mirror from withColoursSwapped, and requires the larger of the two ids to be at least 0. The test before it already requires the mirror of an entry to be absent, so between them the two tests demand exactly one arrangement.

When the generated name itself is found, the entry at that id must carry the same name, and the id goes into a set. At the end the set must have EndgameCount members. Because each id has matched its own name, a full set means that every entry was reached through a lookup of its name. It also means that the table holds no extra entry that the rule does not generate.

With the table as it stands, the pair "qb" and the bare king gives "kqbk", which is found. The pair in the other order gives "kkqb", which is not found, but its mirror "kqbk" is, so the check passes. With the misspelling "kbqk", both lookups should give -1, the larger one is -1, and the message names the missing endgame. In the "kqk" example with id 1, the entry's name is "krk", so the name comparison fails where the shape comparison does not.

For shapes I considered extending the case list to all the names, but that would be a long table to type and review. I also do not want to call shapeOfName, since the table is built with it and the check would only compare the function with itself. Instead I compare the pattern in Shapes with the name as a relation. Kings and pawns must stand in the same positions, and two other pieces must share a pattern letter exactly when they are the same kind and belong to the same side.

That last condition needs care around Black's king. In "kqrkq" the two queens have the same letter but stand on different sides, and the pattern "kabkc" gives them a and c, so they must not count as alike. The inner loop only looks at later positions, so a pair is on one side when the later man is before Black's king or the earlier one is after it. I check the lengths with ASSERT_EQ first, because a shorter pattern would otherwise be indexed past its end.

The listed cases stay, because they are the independent source for the sizes, and the new shape check ties the remaining names to those same shapes. In the generator, each side is copied before push_back, which can reallocate the vector and would invalidate a reference into it. The header comment has to describe the wider coverage, and the file needs string_view and vector as direct includes. The table and findEndgame do not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the Endgames table and findEndgame. There are 5 three-man, 30 four-man and 110 five-man
  * entries, and no name repeats. Only one colour arrangement of each endgame is held, and unknown
- * names give -1. Each listed name must have its expected shape and maxIndex.
+ * names give -1. Every combination of three to five men is held, and each entry is found under its
+ * own name. Each listed name must have its expected shape and maxIndex, and every entry's shape
+ * must fit the letters of its name.
  */
 #include "tablebase/endgame_table.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvy {
 namespace {
@@ -20,6 +24,20 @@
 std::string withColoursSwapped(std::string_view name) {
   const std::size_t blackKing = name.find('k', 1);
   return std::string(name.substr(blackKing)) + std::string(name.substr(0, blackKing));
+}
+
+// Every set of up to three men that can stand beside a king, the empty set first. The letters of
+// a set keep the order q, r, b, n, p, as they do in the names.
+std::vector<std::string> sidesOfUpToThreeMen() {
+  constexpr std::string_view letters = "qrbnp";
+  std::vector<std::string> sides(1);
+  for (std::size_t i = 0; sides[i].size() < 3; ++i) {
+    const std::string side = sides[i];  // a copy, as push_back may move the vector's elements
+    // Going on from the last letter keeps the order, so no set comes up twice.
+    const std::size_t first = side.empty() ? 0 : letters.find(side.back());
+    for (const char letter : letters.substr(first)) sides.push_back(side + letter);
+  }
+  return sides;
 }
 
 TEST(EndgameTableTest, HoldsEachEndgameOnceInOneColourArrangement) {
@@ -46,6 +64,26 @@
   }
   // Six men, an empty name and bare kings are all unknown.
   for (const char* unknown : {"kqqqkq", "", "kk"}) EXPECT_EQ(findEndgame(unknown), -1) << unknown;
+}
+
+TEST(EndgameTableTest, HoldsEveryCombinationOfThreeToFiveMen) {
+  const std::vector<std::string> sides = sidesOfUpToThreeMen();
+  std::set<int> ids;
+  for (const std::string& white : sides) {
+    for (const std::string& black : sides) {
+      const std::size_t men = white.size() + black.size();
+      if (men == 0 || men > 3) continue;
+      const std::string name = "k" + white + "k" + black;
+      const int id = findEndgame(name);
+      // One of the two colour arrangements must be there; the test above rules out both.
+      EXPECT_GE(std::max(id, findEndgame(withColoursSwapped(name))), 0) << name;
+      if (id < 0) continue;
+      EXPECT_EQ(Endgames[id].name, name);
+      ids.insert(id);
+    }
+  }
+  // A full set means that every entry was reached by its own name.
+  EXPECT_EQ(ids.size(), std::size_t(EndgameCount));
 }
 
 // The shape decides the size; likeness counts only within a side, and Black's piece letters
@@ -80,5 +118,24 @@
   }
 }
 
+// Kings and pawns keep their places; other men share a letter only as like pieces of one side.
+TEST(EndgameTableTest, EveryShapeFitsTheLettersOfItsName) {
+  for (const Endgame& endgame : Endgames) {
+    const std::string_view name = endgame.name;
+    const std::string_view pattern = Shapes[std::size_t(endgame.shape)].pattern;
+    ASSERT_EQ(pattern.size(), name.size()) << name;
+    const std::size_t blackKing = name.find('k', 1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      EXPECT_EQ(pattern[i] == 'k', name[i] == 'k') << name;
+      EXPECT_EQ(pattern[i] == 'p', name[i] == 'p') << name;
+      if (name[i] == 'k' || name[i] == 'p') continue;
+      for (std::size_t j = i + 1; j < name.size(); ++j) {
+        const bool sameSide = j < blackKing || i > blackKing;
+        EXPECT_EQ(pattern[i] == pattern[j], sameSide && name[i] == name[j]) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvy
